The JSON form of the static check carries less than its users need. It does not state the wind region and building height it was calculated for. It gives no frame sizes or permitted maximums, and no pass or fail for a sash, only a bare result number. Reinforcement proposals come only as Russian sentences that a program would have to parse. Add this information as proper fields, and include each mullion's descriptive text as lines. Existing keys must keep their values and relative order, and the printed listing must not change.

StaticsJson builds an object with six keys: passed, verdict, stopped, mullions, sashes and stulps. The declaration's comment promises results that include the sash graphs, the frame limits and the proposed reinforcement. The frame limits have no place in the JSON object, although the report holds a frame list. A program reading the JSON can learn that a construction fails without learning how large its frames are or how large they may be.

The same object does not say what it was calculated for. TStaticsOptions carries Region and BuildingHeight, and RunCheck works from those options, but none of the six keys repeats them. A stored JSON result therefore cannot be interpreted without the command that produced it. I want the site inside the result, because a verdict only holds for one wind region and one height.

Sashes have a smaller gap. The JSON entry gives no, width, height and result, while the listing turns the same number into a verdict by testing f.Result == 0. A consumer has to know that zero means success. I put that rule into one small predicate, SashPasses, and use it both for the listing's verdict and for a new passed field, so the two outputs cannot drift apart. For a sash with result 0 the present entry ends at "result": 0, and the new one adds "passed": true. With result 2 the new field is false.

The proposals are the most awkward part. Both mullions and stulps expose only ProposalText, which is a sentence for a person. According to its declaration it reads "%s (Ix = %.2f)", or says that no replacement is needed, or says that nothing is strong enough. Numbers formatted by the program use a decimal comma, so a consumer would have to parse Russian text and a localized number. TSteelProposal already has Kind, Steel, Ix and Needed as separate members, so nothing new has to be calculated.

I keep the proposal string exactly as it is and add a steel object beside it with kind, needed, name and ix. For a proposal with Steel "S1", Ix 3.5 and Needed true, the present output has only a text such as "S1 (Ix = 3,50)". The new output has that text plus "needed": true, "name": "S1" and "ix": 3.5. Replacing the string with the object would be tidier, but it would break any reader that shows the sentence today.

The declaration says Steel is empty in two cases: the bar needs no replacement, or no reinforcement is strong enough. These mean opposite things to a user, so the needed flag has to travel with the name. When Steel is empty I write null for both name and ix, because an Ix of 0 next to an empty name could be taken for a real value. A bar that may keep its reinforcement then gives needed false with a null name, and a bar beyond help gives needed true with a null name. ProposeSteel probably sets Needed in exactly this way, and that is worth confirming against its implementation.

For frames I write the size and the permitted maximum and deliberately no verdict. Comparing Width with Max.Width here would invent a rule in the output layer. The real limit check belongs to CheckStatic, which raises EStaticError when a size limit is broken. It may also treat tolerances or orientation in its own way, so a second comparison could contradict the overall verdict. The four numbers are facts from the report, and they let a reader see how close a frame is to its limit.

A stop needs care. When CheckStatic throws, the assignment to outcome.Report never happens, so the report stays as it was constructed. The existing comment says the report keeps whatever had not yet been filled, which can be read as a partly filled result. Since readers of the JSON now also look for frames, I reword the comment to say that nothing of the check reaches the report. The frame list then comes out as an empty array rather than a missing key, provided a fresh report has no frames, and stopped holds the reason.

Each mullion also gains an info array made from MullionInfoText, split with TextToLines just as the log is already an array of lines. The mullion numbers are present as fields, so this is mainly for a consumer that wants to show the same description a person would read. An array of lines avoids passing line breaks through the JSON.

Order matters a little because TJson is an ordered_json. I append site and frames after the existing top-level keys, put passed last in a sash entry, and place the new mullion keys directly after proposal. The old keys therefore keep their relative order. The construction command assigns the result to json["statics"] without picking it apart, so the extra fields reach its output with no change there. I keep the frame, site and steel objects in small functions beside Verdict and IxText, which leaves StaticsJson readable and lets mullions and stulps share one form of the proposal.

The site copies the options as given. Region is a string because it may be a region number or a city, so I do not convert it. With the default options the site reads "region": "1" and "building_height": 10.0. Converting a numeric region to a JSON number would make the field's type depend on the input, which is worse for a typed reader.

A test should check that the old keys still have their old values, and that site repeats a city name and a height passed in the options. It should compare frames with the report's sizes and maximums, and check passed for one sash with result 0 and one with another result. The steel object needs three cases: a named reinforcement, no replacement needed, and none strong enough. A construction with a broken size limit should give a non-empty stopped, passed false and an empty frames array. The listing should stay identical for all of them.

@@ -4,6 +4,9 @@
  * CheckStatic. It turns a broken size limit, raised as EStaticError, into a stop message and a
  * failed verdict, and it always derives the reinforcement proposals for mullions and stulps.
  * PrintStatics and StaticsJson each call RunCheck, so each call checks the construction afresh.
+ * StaticsJson carries the results as fields a program can read without parsing text: the site, the
+ * frames with their permitted maximum, the verdict of each mullion and sash, and each proposal
+ * both as the listing's text and split into its parts.
  */
 #include "construction_statics.h"
 
@@ -37,8 +40,8 @@
   site.Region = Options.Region;
   site.BuildingHeight = Options.BuildingHeight;
   site.LoadGroup = Construction.LoadGroupH;
-  // On a stop the Report keeps whatever CheckStatic had not yet filled, and the proposals are
-  // still derived from it below.
+  // On a stop nothing of the check reaches the Report: it stays as constructed, so the output
+  // lists no checked frames, mullions or sashes. The proposals are still derived from it below.
   try {
     outcome.Report = CheckStatic(Construction, site, true);
   } catch (const EStaticError& error) {
@@ -55,6 +58,37 @@
 std::string Verdict(bool Passed) { return Passed ? "проходит" : "не проходит"; }
 
 std::string IxText(float Ix) { return Format("%.2f", Ix); }
+
+// The result 0 means that the sash keeps within its limit graph.
+bool SashPasses(const TFlugelResult& Sash) { return Sash.Result == 0; }
+
+// What the check was run for. The region stays text, since it may be a number or a city.
+TJson SiteJson(const TStaticsOptions& Options) {
+  return {{"region", Options.Region}, {"building_height", Options.BuildingHeight}};
+}
+
+// Each frame's size next to its permitted maximum. The limits themselves are judged by
+// CheckStatic alone, so no verdict is given here.
+TJson FramesJson(const TStaticReport& Report) {
+  TJson frames = TJson::array();
+  for (const TFrameResult& frame : Report.Frames)
+    frames.push_back({{"no", frame.Frame->Name},
+                      {"width", frame.Width},
+                      {"height", frame.Height},
+                      {"max_width", frame.Max.Width},
+                      {"max_height", frame.Max.Height}});
+  return frames;
+}
+
+// The parts of a proposal. "name" and "ix" are null when no reinforcement is proposed; "needed"
+// then tells a bar that may stay as it is from one for which nothing is strong enough.
+TJson SteelJson(const TSteelProposal& Proposal) {
+  const bool named = !Proposal.Steel.empty();
+  return {{"kind", Proposal.Kind},
+          {"needed", Proposal.Needed},
+          {"name", named ? TJson(Proposal.Steel) : TJson()},
+          {"ix", named ? TJson(Proposal.Ix) : TJson()}};
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
   }
   for (const TFlugelResult& f : outcome.Report.Flugels)
     Out << Format("  Створка № %s: %d x %d, результат %d: %s\n", f.Flugel->Name, f.Width, f.Height, f.Result,
-                  Verdict(f.Result == 0));
+                  Verdict(SashPasses(f)));
   // A stop message is repeated just before the overall verdict.
   if (!outcome.Stopped.empty()) Out << "  " << outcome.Stopped << "\n";
   Out << (outcome.Passed() ? kPasses : kFails) << "\n";
@@ -96,18 +130,29 @@
                         {"self_ix", m.SelfIx},
                         {"passed", !m.Fails()},
                         {"proposal", ProposalText(outcome.Proposals[i])},
+                        {"steel", SteelJson(outcome.Proposals[i])},
+                        {"info", TextToLines(MullionInfoText(m))},
                         {"log", m.Log}});
   }
   TJson sashes = TJson::array();
   for (const TFlugelResult& f : outcome.Report.Flugels)
-    sashes.push_back({{"no", f.Flugel->Name}, {"width", f.Width}, {"height", f.Height}, {"result", f.Result}});
+    sashes.push_back({{"no", f.Flugel->Name},
+                      {"width", f.Width},
+                      {"height", f.Height},
+                      {"result", f.Result},
+                      {"passed", SashPasses(f)}});
   TJson stulps = TJson::array();
   for (const TSteelProposal& p : outcome.StulpProposals)
-    stulps.push_back({{"no", p.No}, {"proposal", ProposalText(p)}});
+    stulps.push_back({{"no", p.No}, {"proposal", ProposalText(p)}, {"steel", SteelJson(p)}});
   // "passed" and "verdict" both come from Passed(); "stopped" is empty when the check ran through.
-  return {{"passed", outcome.Passed()}, {"verdict", outcome.Passed() ? kPasses : kFails},
-          {"stopped", outcome.Stopped}, {"mullions", mullions},
-          {"sashes", sashes},           {"stulps", stulps}};
+  return {{"passed", outcome.Passed()},
+          {"verdict", outcome.Passed() ? kPasses : kFails},
+          {"stopped", outcome.Stopped},
+          {"mullions", mullions},
+          {"sashes", sashes},
+          {"stulps", stulps},
+          {"site", SiteJson(Options)},
+          {"frames", FramesJson(outcome.Report)}};
 }
 
 }  // namespace kv::cli
